The physics shape tests judge a collider by its far face on the positive side of each axis and ignore the negative side. A wrong size can therefore cancel a wrong centre, and a box that grows in one direction still passes. The test for a scaled, off-centre box is the most exposed, and its sideways rays also run exactly in the box's bottom face. The tests should check both sides of every measured shape. They should also cover a centre on the negative side, and an off-centre box that is rescaled at run time.

The weakness sits in `Reach`. For each of the three axes it puts a ray origin at +10, casts back through the world origin, and turns the hit distance into a reach of `from - hit->distance`. The ray is 20 long, so it could meet the shape anywhere along the axis, but only the first surface counts, and that is always the face on the positive side. The tests that call `Reach` learn nothing about the opposite face.

One face per axis cannot fix both a size and a position. The far face of a box lies at the middle plus half the size, so an error in one term can be hidden by an equal and opposite error in the other. `ExpectReach` compares three numbers where a box on three axes has six unknowns. For a shape centred on the origin, the test simply assumes the symmetry that it ought to verify.

The "centred box" case shows this best, because its purpose is to prove that the centre is scaled. It makes a unit box with its centre at 0.5 on Y and scales Y by 2, so the correct box spans 0 to 2. The present code reads 10 - 8 = 2 on Y and passes. Now suppose a faulty collider drops the centre and makes the box 4 high. That box spans -2 to 2, the ray from above still reads 2, and the test passes for a shape that is wrong in both respects.

The run-time scaling test has the same hole. After the scale of 4 on X it expects a reach of 2. A box that grew only towards +X, spanning -0.5 to 2, gives exactly that reading. The correct box spans -2 to 2, and today nothing distinguishes the two.

The remedy is to cast from both ends of each axis and keep the two readings apart. I let `Reach` return an `Extent` with a `plus` and a `minus` vector, both filled by the same loop with the sign of the origin flipped. The direction is still `-origin`, so the ray from the negative end also goes through the world origin and out the other side.

I store the minus side as a distance from the origin and not as a coordinate. A miss is recorded as -1, and that marker only works if no correct reading can equal it. With coordinates, a box whose bottom is at y = -1 would read the same as a missing box. With distances, every expected value is at least zero as long as the shape contains the origin, so I write that condition into the comment.

Another way is to reduce the two readings to a half size and a middle and compare those. I decide against it because it loosens the tolerance. If both derived values may be off by 5e-3, a single face may be off by 1e-2. Comparing each face directly keeps the present 5e-3 on the positive side and applies the same limit to the negative side.

The expectation, on the other hand, reads best as a half size and a middle, since that is how one works out a collider by hand. `ExpectReach` therefore takes the half size in the position where it takes the reach today, and an optional `middle` at the end that defaults to the origin. It expects `half + middle` on the plus side and `half - middle` on the minus side. The capsule test and the two existing checks of the scaling test keep their calls as they are, yet now verify both faces. The failure text also names the side, because the case name alone no longer says which ray disagreed.

The centred box needs new dimensions before it can be measured from both sides. Its bottom face lies at y = 0, and the rays along X and Z travel at y = 0 as well, so they run exactly in that face. Whether such a ray counts as a hit depends on rounding inside Bullet, and I do not want to add two more rays that rest on it. I make the box 1.5 high with its centre at 0.25. After the scale of 2, the middle is at 0.5 and the half height is 1.5, so the box spans -1 to 2. The top is still expected at 2, and the side rays now pass well inside the box.

With these numbers the faulty collider from before is caught. A box without the centre offset and with a half height of 2 reads 2 on the plus side, which matches, and 2 on the minus side, where 1 is expected. A centre that is used but left unscaled gives a span of -1.25 to 1.75, so both faces are off by 0.25. That is fifty times the tolerance, so the case still answers its original question.

I also add a box whose centre lies on the negative side of Z. The size is 3 and the centre is -0.5 on that axis, and the scale of 2 turns them into a half size of 3 around -1, which spans -4 to 2. This covers another axis and a negative sign, so a centre taken by its absolute value would show up: the box would then span -2 to 4. The origin stays inside the box, as the measurement requires.

The run-time test gets a second stage, because a rescaled box that sits off its object's origin must move as well as grow. With the scale still at 4, a centre of 0.25 on X puts the middle at 1, and the box spans -1 to 3. I run one frame after setting the centre, since this stage is about the resulting geometry and not about when a new centre takes effect. Then the scale drops to 2 and the rays go out at once. The expected half size is 1 around 0.5, a span of -0.5 to 1.5. If only the shape were rebuilt and the position kept, the box would span 0 to 2 and both X faces would fail.

That last check relies on a query taking up a new scale before any step. The existing check in the same test already asks for that with a centred box, and `Raycast` is documented to use the scene as the game left it. The collider's centre is documented as scaled with the object. The position is therefore probably recomputed together with the size, and this is the behaviour that the check should pin down.

For rounded shapes the tolerance stays at 5e-3, because Bullet's rays stop within a few millimetres of the surface there. The spheres and capsules measured here are centred on the origin, so a ray from the negative end meets the mirror image of what the positive one meets, and I expect the same accuracy. I keep the off-centre cases to boxes on purpose. A ray along an axis through the origin would meet a sphere that is shifted sideways at some point other than its furthest one, and half the size would then be the wrong expectation.

@@ -6,31 +6,48 @@
 namespace Engine::PhysicsTesting {
 namespace {
 
-// How far a shape centred on the origin reaches along +X, +Y and +Z, measured by rays from outside.
-Vector3 Reach(PhysicsWorld& physics) {
-  Vector3 reach;
+// How far a shape reaches from the origin along the axes. Both sides are distances, so a shape that
+// goes down to y = -1 has a minus.y of 1.
+struct Extent {
+  Vector3 plus;   // towards +X, +Y and +Z
+  Vector3 minus;  // towards -X, -Y and -Z
+};
+
+float& Along(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Measures a shape that contains the origin by rays from outside, from both ends of each axis: one
+// face alone cannot tell a wrong size from a wrong centre.
+Extent Reach(PhysicsWorld& physics) {
+  Extent extent;
   // The start must lie outside every shape measured, and nothing else may stand on the axes, since
   // the first thing hit is taken for the shape.
   const float from = 10.0f;
   for (int axis = 0; axis < 3; ++axis) {
-    Vector3 origin;
-    (axis == 0 ? origin.x : axis == 1 ? origin.y : origin.z) = from;
-    // The direction is 10 long and need not be a unit vector; the length of 20 carries the ray
-    // through the origin and out the other side.
-    const auto hit = physics.Raycast(origin, -origin, 20.0f);
-    // A box face at 0.5 is hit after 9.5, which gives 10 - 9.5 = 0.5. A miss gives -1, which
-    // matches no expected reach, so a missing shape fails the test.
-    const float r = hit ? from - hit->distance : -1.0f;
-    (axis == 0 ? reach.x : axis == 1 ? reach.y : reach.z) = r;
-  }
-  return reach;
-}
-
+    for (const float side : {1.0f, -1.0f}) {
+      Vector3 origin;
+      Along(origin, axis) = side * from;
+      // The direction is 10 long and need not be a unit vector; the length of 20 carries the ray
+      // through the origin and out the other side.
+      const auto hit = physics.Raycast(origin, -origin, 20.0f);
+      // A box face at 0.5 or -0.5 is hit after 9.5, which gives 10 - 9.5 = 0.5. A miss gives -1,
+      // which matches no expected reach, so a missing shape fails the test.
+      Along(side > 0 ? extent.plus : extent.minus, axis) = hit ? from - hit->distance : -1.0f;
+    }
+  }
+  return extent;
+}
+
+// Expects the shape to reach `half` to both sides of its `middle` on every axis.
 // Bullet's rays against rounded shapes stop within a few millimetres of the surface.
-void ExpectReach(Vector3 actual, Vector3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 5e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 5e-3f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 5e-3f) << what;
+void ExpectReach(Extent actual, Vector3 half, const std::string& what, Vector3 middle = {}) {
+  const Vector3 plus = half + middle;
+  const Vector3 minus = half - middle;
+  EXPECT_NEAR(actual.plus.x, plus.x, 5e-3f) << what << ", +X side";
+  EXPECT_NEAR(actual.plus.y, plus.y, 5e-3f) << what << ", +Y side";
+  EXPECT_NEAR(actual.plus.z, plus.z, 5e-3f) << what << ", +Z side";
+  EXPECT_NEAR(actual.minus.x, minus.x, 5e-3f) << what << ", -X side";
+  EXPECT_NEAR(actual.minus.y, minus.y, 5e-3f) << what << ", -Y side";
+  EXPECT_NEAR(actual.minus.z, minus.z, 5e-3f) << what << ", -Z side";
 }
 
 TEST_F(PhysicsTest, CapsuleAxisSwitchesAtRunTime) {
@@ -43,8 +60,8 @@
     CapsuleAxis axis;
     Vector3 reach;
   };
-  // The height of 3 includes the round ends, so the reach is 1.5 along the axis and the radius of
-  // 0.5 across it. Y comes twice to check that the capsule can also be switched back.
+  // The height of 3 includes the round ends, so the reach to either side is 1.5 along the axis and
+  // the radius of 0.5 across it. Y comes twice to check that the capsule can also be switched back.
   const Case cases[] = {
       {CapsuleAxis::Y, {0.5f, 1.5f, 0.5f}},
       {CapsuleAxis::Z, {0.5f, 0.5f, 1.5f}},
@@ -86,9 +103,10 @@
     const char* what;
     std::function<void(SceneObject&)> make;
     Vector3 scale;
-    Vector3 reach;
-  };
-  // The reach is half the scaled size, plus the centre's offset. The scaled capsule is 2 * 2 = 4
+    Vector3 reach;        // to either side of the middle
+    Vector3 middle = {};  // the origin unless the collider has a centre of its own
+  };
+  // The reach is half the scaled size, counted from the middle. The scaled capsule is 2 * 2 = 4
   // long, so 2 along Y, and its radius is 0.5 times the larger of 2 and 1, so 1 on both X and Z,
   // although Z itself is not scaled.
   const std::vector<Case> cases = {
@@ -121,12 +139,22 @@
        {1, 2, 1}},
       {"centred box",
        [](SceneObject& o) {
-         // The centre is scaled too: 0.5 * 2 = 1, plus half the doubled height, 1, puts the top at
-         // 2. An unscaled centre would give 1.5.
-         o.AddComponent<BoxCollider>(Vector3{1, 1, 1}).SetCenter({0, 0.5f, 0});
+         // The centre is scaled too: 0.25 * 2 = 0.5, and half the doubled height is 1.5, so the box
+         // spans y from -1 to 2. An unscaled centre would give -1.25 to 1.75. The origin is well
+         // inside, so that the rays along X and Z do not run in the bottom face.
+         o.AddComponent<BoxCollider>(Vector3{1, 1.5f, 1}).SetCenter({0, 0.25f, 0});
        },
        {1, 2, 1},
-       {0.5f, 2, 0.5f}},
+       {0.5f, 1.5f, 0.5f},
+       {0, 0.5f, 0}},
+      {"box centred on the negative side",
+       [](SceneObject& o) {
+         // The middle is at -0.5 * 2 = -1 and half the doubled depth is 3: z from -4 to 2.
+         o.AddComponent<BoxCollider>(Vector3{1, 1, 3}).SetCenter({0, 0, -0.5f});
+       },
+       {1, 1, 2},
+       {0.5f, 0.5f, 3},
+       {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SceneObject& o = Object("shape", {0, 0, 0});
@@ -134,7 +162,7 @@
     o.GetTransform().SetLocalScale(c.scale);
     c.make(o);
     Run(1);
-    ExpectReach(Reach(physics()), c.reach, c.what);
+    ExpectReach(Reach(physics()), c.reach, c.what, c.middle);
     // A larger shape left at the origin would be hit before the next case's smaller one.
     world.Destroy(o);
     Run(1);
@@ -150,6 +178,14 @@
   // 0.5 = 2.
   o.GetTransform().SetLocalScale({4, 1, 1});
   ExpectReach(Reach(physics()), {2, 0.5f, 0.5f}, "after, before any step");
+  // Off its object's origin the box has its middle at 0.25 * 4 = 1 and spans x from -1 to 3.
+  o.GetComponent<BoxCollider>()->SetCenter({0.25f, 0, 0});
+  Run(1);
+  ExpectReach(Reach(physics()), {2, 0.5f, 0.5f}, "off centre", {1, 0, 0});
+  // Such a box has to move as well as shrink: the middle goes to 0.25 * 2 = 0.5, and x spans -0.5
+  // to 1.5. With the old middle it would span 0 to 2.
+  o.GetTransform().SetLocalScale({2, 1, 1});
+  ExpectReach(Reach(physics()), {1, 0.5f, 0.5f}, "off centre and rescaled, before any step", {0.5f, 0, 0});
 }
 
 // ---------------------------------------------------------------- ray queries
